In the scanner dialog, Ctrl-clicking the highlighted scanner removes the highlight, yet Scan stays enabled and pressing it uses the scanner the user has just deselected. The dialog should go by what the list shows as selected: Scan is available only while a scanner is highlighted, and the settings read back name no device when none is. Highlighting the same scanner again must make Scan available again. Double-clicking a scanner must still accept the dialog at once with that scanner, even when Ctrl is held. This matters because a scan should not start on a device the user has visibly cleared.

The dialog treats the current item of lstSources as the chosen scanner. The handler that enables cmdScan listens to currentItemChanged, and settings() reads its device from lstSources->currentItem(). In Qt, however, the current item and the selection are separate states. The current item carries the keyboard focus, while the selected item is the highlighted one. The two usually move together, which hides the mistake.

They come apart in the tree widget's default single-selection mode. There, Ctrl-clicking the selected item deselects it but leaves it current. The highlight disappears, currentItemChanged does not fire because the current item has not changed, and cmdScan stays enabled. The comment above settings() says that device keeps its default value with no scanner selected, and that pick() tests for this. The present condition does not honour that comment, because it checks for a current item instead of a selected one.

Take a list with the scanners "test:0" and "test:1", where "test:0" is highlighted, and let the user Ctrl-click "test:0". Under the present lines currentItem() is still the "test:0" item, so cmdScan is enabled and settings().device is "test:0". Once both places follow the selection, cmdScan is disabled and settings().device is empty. A plain click on "test:0" then highlights it again, and settings().device is "test:0" once more.

The signal has to change together with the reading. If only settings() used the selection, cmdScan would stay enabled with nothing highlighted, and accepting would produce settings without a device. Keeping currentItemChanged and merely testing the selection inside its handler would not work either, because neither deselecting nor reselecting the current item emits that signal. itemSelectionChanged is emitted in both cases, so it is the right signal for the button. I put the lookup in one small file-local function, selectedSource(), so that the button and settings() cannot disagree about what counts as chosen.

I also consider forbidding deselection, so that one scanner always stays highlighted. The single-selection mode has no switch for that, so it would mean putting the highlight back from a handler and working against the widget. Following the selection is simpler, and it matches the description of settings() in the class declaration, which speaks of the selected scanner.

The double-click path needs care because it goes straight to accept(). With Ctrl held, the first click of a double-click on the highlighted scanner can deselect it before itemDoubleClicked arrives. Today that does no harm, since the current item is still there to be read. Once settings() relies on the selection, the same gesture would accept the dialog with an empty device. The handler therefore selects the item it receives before it accepts. setSelected() adds to a selection when called from code, so I clear the selection first, which leaves exactly the double-clicked scanner selected. The button is briefly disabled in between, but nothing depends on it at that moment.

setDevices() still calls setCurrentItem(), which also selects the item in this mode, so the initial highlight and the enabled button stay as they are for a list with scanners. The direct setEnabled() call after it is still needed, because filling the dialog from an empty list selects nothing and need not emit a selection signal. I make that call use the same lookup, and its comment has to name the selection instead of the current item. The record library, which asks for settings through ScanSource::pick(), already receives an optional, so nothing has to change there.

A test should fill the dialog with two devices, deselect the highlighted item, and check that cmdScan is disabled and settings().device is empty while currentItem() is still set. It should then select the same item again and expect both the button and the device name to return. Another case should deselect the item, emit itemDoubleClicked for it, and expect an accepted dialog with that device. An empty list should still leave cmdScan disabled.

@@ -17,6 +17,17 @@
 #include <QSpinBox>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The scanner highlighted in the list, or null. This is not always the current item: Ctrl-clicking
+// the highlighted scanner deselects it but leaves it current.
+const QTreeWidgetItem *selectedSource(const QTreeWidget *sources) {
+    const QList<QTreeWidgetItem *> selected = sources->selectedItems();
+    return selected.isEmpty() ? nullptr : selected.first();
+}
+
+} // namespace
 
 ScanSource::ScanSource(QWidget *parent) : QDialog(parent) {
     setObjectName(QStringLiteral("ScanSource"));
@@ -61,10 +72,17 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // Double-clicking a scanner accepts the dialog at once with the mode and resolution then
-    // shown.
-    connect(lstSources, &QTreeWidget::itemDoubleClicked, this, &QDialog::accept);
-    connect(lstSources, &QTreeWidget::currentItemChanged, this,
-            [this](QTreeWidgetItem *current) { cmdScan->setEnabled(current != nullptr); });
+    // shown. With Ctrl held, the first of the two clicks can deselect the scanner, so it is
+    // selected again before settings() reads the list.
+    connect(lstSources, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem *item) {
+        lstSources->clearSelection();
+        item->setSelected(true);
+        accept();
+    });
+    // The selection decides, not the current item: deselecting a scanner and selecting it again
+    // both leave the current item as it was, so currentItemChanged would miss them.
+    connect(lstSources, &QTreeWidget::itemSelectionChanged, this,
+            [this] { cmdScan->setEnabled(selectedSource(lstSources) != nullptr); });
     resize(480, 280);
 }
 
@@ -81,9 +99,9 @@
         if (!current || d.name == chosen.device) current = item;
     }
     lstSources->setCurrentItem(current);
-    // Set directly as well, because an empty list leaves the current item null throughout and
-    // currentItemChanged then never fires.
-    cmdScan->setEnabled(current != nullptr);
+    // Set directly as well, because an empty list selects nothing and itemSelectionChanged then
+    // need not fire.
+    cmdScan->setEnabled(selectedSource(lstSources) != nullptr);
     cboMode->setCurrentIndex(cboMode->findData(int(chosen.mode)));
     txtResolution->setValue(chosen.resolution);
 }
@@ -91,7 +109,7 @@
 // With no scanner selected, device keeps its default value, which pick() tests for.
 sys::ScanSettings ScanSource::settings() const {
     sys::ScanSettings s;
-    if (const QTreeWidgetItem *item = lstSources->currentItem())
+    if (const QTreeWidgetItem *item = selectedSource(lstSources))
         s.device = item->data(0, Qt::UserRole).toString();
     s.mode = sys::ScanMode(cboMode->currentData().toInt());
     s.resolution = txtResolution->value();
